The MIDI event tests write each run of raw bytes as a string literal with a hand-counted length beside it. A wrong count still compiles and quietly changes the bytes under test, so a broken-file case could be rejected for a different reason than its label gives. The two tests of expected messages also repeat the same two-step check of the result. Make the byte sequences free of hand-kept lengths and state each expected result once. The bytes, the expected messages and the rejected cases must stay exactly as they are, so that coverage does not change.

The tests need raw MIDI bytes, and those bytes contain zeros. A delta time of zero is the byte 0x00, and `endOfTrack` both starts and ends with one. The plain `std::string` constructor for a C string stops at the first zero, so `std::string("\x00\x90\x3C\x64")` would be empty. That is why each literal here carries an explicit length as a second argument. The lengths are correct today, so this is a maintenance problem and not a wrong test.

The weakness is that nothing checks those lengths. If I extend the running-status event and forget its count, the constructor drops the extra byte without a word. If the count is one too high, the string takes in the literal's terminating zero, and a larger count reads past the array. In the tests that expect messages, such a slip would probably show up as a confusing mismatch in times or data bytes.

In the table of broken files a slip is worse, because the check there is only that the result is empty. The case "delta time without end" has the five bytes 80 80 80 80 01 and the count 5. With a count of 4, the track would simply end in the middle of the delta time. The parser would probably still reject it, but for running out of bytes and not for a delta time that is too long. The case would pass and no longer test what its label says.

The compiler already knows each length, so I want it to supply the number. A small function template, `byteString`, takes the literal by reference to an array and deduces the array size. It builds the string from `size - 1` characters, which keeps embedded zeros and leaves out the terminator. For `"\x60\x3C\x00"` the array has four elements, so the result is the three bytes 60 3C 00. The present line gives the same three bytes, but only because somebody wrote 3 next to them.

This also lets me shorten the tracks that consist of several events. Today the first test builds five separate `std::string` objects and adds them together, which is mostly there to give each event its own line and comment. Adjacent string literals are joined by the compiler, and comments may stand between them, so one `byteString` call can hold all five events. The pieces have 4, 3, 7, 3 and 5 bytes, which makes 22. With the four bytes of `endOfTrack` the track has 26 bytes, both under the present lines and under the new ones.

Joining literals deserves one check, because a hexadecimal escape takes as many hex digits as follow it. Escapes are converted within each literal before adjacent literals are joined, so a piece that ends in `\x05` cannot swallow anything from the next piece. Inside the pieces, every hex escape is followed by a backslash or by the closing quote. The header case mixes letters and octal escapes, `"MThd\0\0\0\x06\0"`, and there too each `\0` is followed by another backslash or the end. It therefore still gives nine bytes.

The standard `s` suffix for string literals would deduce the length as well, and I considered it. With joined literals, however, the suffix would probably sit at the end of the last piece, where it is easy to lose. Without it, an expression such as a literal plus `endOfTrack` still compiles and cuts the literal at its first zero. A named function at the front of the sequence is harder to overlook, and its comment can say why it exists. I also avoid a using-directive for the literal operators. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The second repetition is in how results are checked. Both positive tests store the optional in `messages`, assert that it holds a value, and then dereference it for the comparison. `std::optional` can be compared directly with a value of its contained type, and an empty optional is unequal to every such value. One `EXPECT_EQ` between the result of `midiFileMessages` and the expected vector therefore covers both steps. `TimedMidiMessage` declares its own `operator==`, so comparing the vectors works as it does now.

No check becomes weaker through this. If the parser rejected the merged three-track file, the present code would stop at `ASSERT_TRUE`, and the new code would fail in `EXPECT_EQ`, because no value is not equal to three messages. If it returned the right messages with 250001 in place of 250000, both forms would fail on the comparison. I prefer the direct comparison to a shared checking function, since a failure is then reported at the line of the test itself, without extra tracing.

I leave `endOfTrack` as a separate constant and keep adding it explicitly. Folding it into `midiFile` would be shorter, but several broken-file cases depend on a track that ends without it, such as the message cut short after 00 90 3C. Keeping the marker visible shows which tracks are whole. The worked times in the first test also stay valid, because neither the bytes nor the division of 96 changes.

No new test case is needed, because the existing ones already pin what matters here. The exact times 0, 500000, 1000000 and 3000000 depend on all the events in the first track having the right bytes. A helper that lost a zero or kept the terminator would shift the following events and probably break that comparison. The opening comment names the functions that build the test files, so it has to mention `byteString` too.

@@ -1,11 +1,12 @@
 /*
  * Checks midiFileMessages, which reads a standard MIDI file into messages stamped with
- * microseconds from the start. bigEndian and midiFile build test files by hand. The results cover
- * running status, tempo changes and the merging of several tracks, and show that broken files are
- * rejected whole.
+ * microseconds from the start. byteString, bigEndian and midiFile build test files by hand. The
+ * results cover running status, tempo changes and the merging of several tracks, and show that
+ * broken files are rejected whole.
  */
 #include "platform/midi_events.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,7 +34,16 @@
     return file;
 }
 
-const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
+// The bytes of a string literal, embedded zeros included, without the terminating zero. The length
+// comes from the literal itself. Adjacent literals count as one, so each event of a track can have
+// its own line and comment.
+template <std::size_t size>
+std::string byteString(const char (&literal)[size])
+{
+    return std::string(literal, size - 1);
+}
+
+const std::string endOfTrack = byteString("\x00\xFF\x2F\x00");
 
 std::uint32_t message(std::uint8_t status, std::uint8_t first, std::uint8_t second = 0)
 {
@@ -45,23 +55,22 @@
 TEST(MidiEvents, RunningStatusAndTempoChangesGiveTheTimes)
 {
     // 96 ticks a quarter; 120 bpm until the tempo halves at tick 192.
-    const std::string track = std::string("\x00\x90\x3C\x64", 4) + // note on at 0
-                              std::string("\x60\x3C\x00", 3) +     // running status, 96 ticks
-                              std::string("\x60\xFF\x51\x03\x0F\x42\x40", 7) + // 60 bpm
-                              std::string("\x00\xC0\x05", 3) +         // program change: one byte
-                              std::string("\x81\x40\x80\x3C\x40", 5) + // 192 ticks later
+    const std::string track = byteString("\x00\x90\x3C\x64"             // note on at 0
+                                         "\x60\x3C\x00"                 // running status, 96 ticks
+                                         "\x60\xFF\x51\x03\x0F\x42\x40" // 60 bpm
+                                         "\x00\xC0\x05"                 // program change: one byte
+                                         "\x81\x40\x80\x3C\x40") +      // 192 ticks later
                               endOfTrack;
     // Worked times: 96 ticks at 120 bpm take 500000 µs, putting the second note at 500000 and the
     // tempo change at tick 192 at 1000000. At 60 bpm, the 192 ticks after the program change take
     // 2 seconds, giving 3000000.
-    const auto messages = midiFileMessages(midiFile(0, 96, {track}));
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(*messages, (std::vector<TimedMidiMessage>{
-                             {0, message(0x90, 0x3C, 0x64)},
-                             {500000, message(0x90, 0x3C, 0x00)},
-                             {1000000, message(0xC0, 0x05)},
-                             {3000000, message(0x80, 0x3C, 0x40)},
-                         }));
+    EXPECT_EQ(midiFileMessages(midiFile(0, 96, {track})),
+              (std::vector<TimedMidiMessage>{
+                  {0, message(0x90, 0x3C, 0x64)},
+                  {500000, message(0x90, 0x3C, 0x00)},
+                  {1000000, message(0xC0, 0x05)},
+                  {3000000, message(0x80, 0x3C, 0x40)},
+              }));
 }
 
 TEST(MidiEvents, TracksAreMergedAndTheTempoTrackRulesThemAll)
@@ -69,22 +78,22 @@
     // The tempo set in the first track governs the notes of the others: 480 ticks take 500000 µs.
     // The second track's note at tick 240 therefore lands at 250000, merged between the first
     // track's two messages.
-    const std::string tempo = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + endOfTrack;
-    const std::string first = std::string("\x00\x90\x40\x50", 4) +                  // at 0
-                              std::string("\x83\x60\x80\x40\x00", 5) + endOfTrack;  // 480
-    const std::string second = std::string("\x81\x70\x91\x43\x50", 5) + endOfTrack; // 240
-    const auto messages = midiFileMessages(midiFile(1, 480, {tempo, first, second}));
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(*messages, (std::vector<TimedMidiMessage>{
-                             {0, message(0x90, 0x40, 0x50)},
-                             {250000, message(0x91, 0x43, 0x50)},
-                             {500000, message(0x80, 0x40, 0x00)},
-                         }));
+    const std::string tempo = byteString("\x00\xFF\x51\x03\x07\xA1\x20") + endOfTrack;
+    const std::string first = byteString("\x00\x90\x40\x50"        // at 0
+                                         "\x83\x60\x80\x40\x00") + // 480
+                              endOfTrack;
+    const std::string second = byteString("\x81\x70\x91\x43\x50") + endOfTrack; // 240
+    EXPECT_EQ(midiFileMessages(midiFile(1, 480, {tempo, first, second})),
+              (std::vector<TimedMidiMessage>{
+                  {0, message(0x90, 0x40, 0x50)},
+                  {250000, message(0x91, 0x43, 0x50)},
+                  {500000, message(0x80, 0x40, 0x00)},
+              }));
 }
 
 TEST(MidiEvents, WhatIsNoWholeMidiFileGivesNothing)
 {
-    const std::string note("\x00\x90\x3C\x64", 4);
+    const std::string note = byteString("\x00\x90\x3C\x64");
     // In the cut-short track, 22 is the 14-byte file header plus the 8-byte track header, so the
     // file keeps 3 of the note's 4 bytes while the track claims 4. The last case's delta time runs
     // past the four bytes a MIDI delta time may take.
@@ -94,13 +103,13 @@
     } cases[] = {
         {"no header",
          "MThx" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(96, 2)},
-        {"header cut short", std::string("MThd\0\0\0\x06\0", 9)},
+        {"header cut short", byteString("MThd\0\0\0\x06\0")},
         {"format 2", midiFile(2, 96, {note + endOfTrack})},
         {"no division", midiFile(0, 0, {note + endOfTrack})},
         {"track shorter than it says", midiFile(0, 96, {note}).substr(0, 22 + 3)},
-        {"data before any status", midiFile(0, 96, {std::string("\x00\x3C\x64", 3)})},
-        {"message cut short", midiFile(0, 96, {std::string("\x00\x90\x3C", 3)})},
-        {"delta time without end", midiFile(0, 96, {std::string("\x80\x80\x80\x80\x01", 5)})},
+        {"data before any status", midiFile(0, 96, {byteString("\x00\x3C\x64")})},
+        {"message cut short", midiFile(0, 96, {byteString("\x00\x90\x3C")})},
+        {"delta time without end", midiFile(0, 96, {byteString("\x80\x80\x80\x80\x01")})},
     };
     // Each broken file gives no result at all, never a partial list.
     for (const auto& c : cases)
